The block contraction can sum an X-symbol in three orders, but only the random X-symbol test holds each `XSumOrder` to the dense sum. The wide-spin cases, the direction patterns and the pair-direction values check only what `compute_xsymbol` returns, so a fault in an order it does not choose for those cases goes unseen. Those fixed cases exist for large spins and for pairs of equal or opposite directions, which is where such a fault matters. Each of these X-symbol tests should check all three orders against the dense sum, and a failure should still say which order it came from.

An X-symbol can be summed with the contracted pairs first, with B and C first, or with A and C first. `contract_xsymbol_blocks` takes the order as an optional argument and, when none is given, uses the one with the fewest multiplications. `compute_xsymbol` has no such argument, so it probably leaves that choice open. A test that goes only through `compute_xsymbol` therefore exercises one order per case, and the specifications decide which one.

The random test already deals with this. After comparing `x->data` with the dense tensor, it fetches the three canonical-pattern bases and loops over `PairsFirst`, `BWithCFirst` and `AWithCFirst`, comparing each result with the same dense tensor. The wide-spin test, the direction-pattern X-symbol test and the pair-direction test stop after the result of `compute_xsymbol`. The cause is simply that the loop sits inside one test body, where the others cannot reach it.

These are the cases where the missing orders matter most. When every pair joins an incoming edge with an outgoing one, the block contraction keeps one of C's legs at a fixed m and scales the sum; otherwise it has to take the full sum. Each order walks the blocks differently, so a wrong sign on a reversed edge or a shortcut taken wrongly could affect one order and leave the others right. The random cases may hit such a combination, but the fixed cases are there so that nobody has to rely on luck.

I move the loop into a helper, `expect_every_order`, which takes the three specifications, the contraction, the expected tensor and the call context. The random test calls it with the specifications from `x_case`, and the other three tests call it with `x->spec_c` as C. Copying the loop into each test would also work, but then four copies of the basis fetching and the list of orders would have to stay in step. With one helper, a new order is added in one place.

Another possibility is to call `contract_xsymbol_blocks` with no order next to `compute_xsymbol`. That would add little, because it probably repeats the choice that `compute_xsymbol` already makes. Naming the order explicitly is the only way to make sure that the two orders not chosen run as well.

The pair-direction test gives a concrete example. With `sign_b0` equal to 1, A's edge 2 is outgoing and B's edge 0 is incoming, so the pair has opposite directions. Today that case makes one call to `compute_xsymbol` and compares two elements with the listed values within 1e-8. With the helper it still does exactly that, and then it runs three more contractions, one per order, whose two elements each must match the dense sum. With `sign_b0` equal to -1 both paired edges are outgoing, the fixed-m shortcut does not apply, and the same three contractions cover the full sum.

I keep the listed values and their 1e-8 bound in that test as they are, since the numbers carry only eight digits. For the three orders I compute the dense tensor there and pass it to `expect_close`, which applies the tighter bound of the file. Comparing the orders with `x->data` instead would save one dense sum, but it would measure the block code against itself, and a mistake shared by all the orders would pass that comparison. The dense reference stays independent of the block code.

Moving the assertions into a function changes how a fatal failure ends. An `ASSERT_TRUE` inside the helper returns from the helper, not from the test. That is harmless here, because each test makes the call as its last step and nothing after it depends on the outcome. The helper also asserts that the three bases were fetched before it dereferences them, and it attaches the error text when a contraction fails. The random test dereferences the fetch results unchecked today. The results of the fetches stay alive in the helper for the whole loop, which is necessary because `BasisOperand` only holds references to the tensor and the specification.

The trace "order " followed by the enumerator's number stays inside the loop, so a failure still points to the order that produced it. In the random test the trace set in the test body remains active during the call as well. The added cost should be small, since the bases are shared with the in-process store and the dense tensor in the wide-spin and direction-pattern tests is computed once and used for both comparisons.

What has to hold afterwards is that all three orders agree with the dense sum in the random, wide-spin, direction-pattern and pair-direction X-symbol tests, with every comparison made today still in place. The three orders should differ only by rounding, and the random test already holds them to the same bound, so I expect the fixed cases to pass with the library unchanged. The R-symbol tests need nothing, because `XSumOrder` concerns only the X-symbol contraction.

@@ -190,6 +190,28 @@
     return text;
 }
 
+// Holds every order of summation to the dense sum, not only the one compute_xsymbol chooses.
+// spec_c lists the free edges of A and then those of B, as compute_xsymbol derives it.
+void expect_every_order(const CGSpec& spec_a, const CGSpec& spec_b, const CGSpec& spec_c,
+                        const Contraction& contraction, const Tensor& dense,
+                        CallContext& context) {
+    // The same three bases serve every order; they must outlive the operands, which only refer to
+    // them.
+    const auto a = shared_canonical_pattern_basis(spec_a, context);
+    const auto b = shared_canonical_pattern_basis(spec_b, context);
+    const auto c = shared_canonical_pattern_basis(spec_c, context);
+    ASSERT_TRUE(a && b && c);
+    for (XSumOrder order :
+         {XSumOrder::PairsFirst, XSumOrder::BWithCFirst, XSumOrder::AWithCFirst}) {
+        // The trace names the order that fails.
+        SCOPED_TRACE("order " + std::to_string(static_cast<int>(order)));
+        auto summed = contract_xsymbol_blocks({**a, spec_a}, {**b, spec_b}, {**c, spec_c},
+                                              contraction, context, order);
+        ASSERT_TRUE(summed) << summed.error().to_string();
+        expect_close(*summed, dense);
+    }
+}
+
 class RandomSymbols : public CacheDirectory, public ::testing::WithParamInterface<unsigned> {};
 
 TEST_P(RandomSymbols, XSymbolMatchesTheDenseSum) {
@@ -209,19 +231,7 @@
     const Tensor dense =
         dense_xsymbol(x_case->a, x_case->b, x_case->c, x_case->contraction, context_);
     expect_close(x->data, dense);
-    // Every order of summation, not only the one chosen for this case.
-    const SharedBasis a = *shared_canonical_pattern_basis(x_case->a, context_);
-    const SharedBasis b = *shared_canonical_pattern_basis(x_case->b, context_);
-    const SharedBasis c = *shared_canonical_pattern_basis(x_case->c, context_);
-    // The same three bases serve every order, and the trace below names the order that fails.
-    for (XSumOrder order :
-         {XSumOrder::PairsFirst, XSumOrder::BWithCFirst, XSumOrder::AWithCFirst}) {
-        SCOPED_TRACE("order " + std::to_string(static_cast<int>(order)));
-        auto summed = contract_xsymbol_blocks({*a, x_case->a}, {*b, x_case->b}, {*c, x_case->c},
-                                              x_case->contraction, context_, order);
-        ASSERT_TRUE(summed);
-        expect_close(*summed, dense);
-    }
+    expect_every_order(x_case->a, x_case->b, x_case->c, x_case->contraction, dense, context_);
 }
 
 TEST_P(RandomSymbols, RSymbolMatchesTheDenseSum) {
@@ -262,7 +272,9 @@
     auto x = compute_xsymbol(a, b, contraction, context_);
     ASSERT_TRUE(x) << x.error().to_string();
     // Unlike the random test, C is taken from the result rather than built independently.
-    expect_close(x->data, dense_xsymbol(a, b, x->spec_c, contraction, context_));
+    const Tensor dense = dense_xsymbol(a, b, x->spec_c, contraction, context_);
+    expect_close(x->data, dense);
+    expect_every_order(a, b, x->spec_c, contraction, dense, context_);
 }
 
 // The third case pairs A0 (2j = 20) with B1 and A1 (2j = 10) with B0. The last case has no pairs,
@@ -301,7 +313,10 @@
     const auto contraction = *Contraction::create({2, 0}, {0, 1});
     auto x = compute_xsymbol(a, b, contraction, context_);
     ASSERT_TRUE(x) << x.error().to_string();
-    expect_close(x->data, dense_xsymbol(a, b, x->spec_c, contraction, context_));
+    const Tensor dense = dense_xsymbol(a, b, x->spec_c, contraction, context_);
+    expect_close(x->data, dense);
+    // The phases and the choice of the shortcut must hold in every order.
+    expect_every_order(a, b, x->spec_c, contraction, dense, context_);
 }
 
 TEST_P(DirectionPatterns, RSymbol) {
@@ -331,7 +346,8 @@
 TEST_P(PairDirections, XSymbolValues) {
     const auto a = spec_of({1, 1, 2}, {1, 1, -1});
     const auto b = spec_of({2, 1, 1}, {GetParam().sign_b0, -1, -1});
-    auto x = compute_xsymbol(a, b, *Contraction::create({2}, {0}), context_);
+    const auto contraction = *Contraction::create({2}, {0});
+    auto x = compute_xsymbol(a, b, contraction, context_);
     ASSERT_TRUE(x) << x.error().to_string();
     // One configuration each for A and B, and two for C.
     ASSERT_EQ(x->data.shape(), (Shape{1, 1, 2}));
@@ -340,6 +356,9 @@
         // digits.
         EXPECT_NEAR(x->data.data()[k], GetParam().expected[k], 1e-8) << "at " << k;
     }
+    // The orders are held to the dense sum instead, which allows the tighter kTolerance.
+    const Tensor dense = dense_xsymbol(a, b, x->spec_c, contraction, context_);
+    expect_every_order(a, b, x->spec_c, contraction, dense, context_);
 }
 
 // The second value is minus a third of the first: 0.57735027 / 3 ≈ 0.19245009.
